The relay clipboard test only cleans up when it runs to its last line. If one of its ASSERT checks fails after the fake game has started, the game keeps running, a relay it has found may stay alive, and the temporary folder stays in /tmp. Even a passing run leaves XDG_RUNTIME_DIR pointing into a deleted folder, and the speech test variables changed, for the rest of the test process. However the test is left, it should end the game and the relay it found, remove its folder, and put those environment variables back. What it checks about the relay must stay the same.

The cleanup of this test is six plain statements at the very end of the body: ask the game to stop, wait for "stopped", ask it to quit, kill it if it does not exit, kill the relay if it is still alive, and remove the folder. They run only if control reaches them. A googletest ASSERT macro returns from the test function when it fails, so any failing ASSERT above them skips the whole cleanup. Child is a plain struct with a pid, two descriptors and a string. It has no destructor, so leaving the scope does not end the process either.

Take the case where the relay never reports and WaitForLine(game, "notify 1 known", 5000) returns false. At present the test returns there, the kv_fake_game process is left without anyone asking it to quit, and /tmp/kvrelayclip.XXXXXX, with its random suffix, stays on disk. With the cleanup tied to scope, the same return sends "stop" and "quit", waits up to 3000 ms for the exit, falls back to Kill, and then removes the folder. The failure message is the same, but the machine is left clean.

The environment is a second leak, and it happens on success too. The body calls setenv for XDG_RUNTIME_DIR and the speech log, and unsetenv for the speech WAV variable, and the closing statements restore none of them. If XDG_RUNTIME_DIR is /run/user/1000 before the test, afterwards it names the run folder under a root that has just been deleted. The registry looks for published windows in that directory, so a later test in the same process that does not set its own value would look in a place that no longer exists. With the former value remembered, it is /run/user/1000 again, and a variable that was unset before is unset again.

I considered a googletest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It would work, but the set-up would move into another function, and the local names such as root, log, game and relayPid would become members. That touches most of the body for no extra benefit while there is a single test here. Two small scope guards give the same guarantee, and the steps can still be read from top to bottom.

The first guard, ScopedEnv, copies the former value into a std::optional<std::string> before it changes anything. The copy matters because the pointer from getenv need not survive a later setenv. The optional also separates a variable that was unset from one that was set to an empty string. A null value means unset, which covers the WAV variable with the same class, and the destructor goes through the same Set function as the constructor.

The second guard, Session, owns the folder, the game and the relay's pid. I create it right after root is known, so that a failure while the folders are being made is covered as well. At that point game.pid is still -1 and the destructor skips the game part. The test keeps a reference called game to session.game, so the existing WriteLine and WaitForLine calls stay as they are. The relay's pid is stored as soon as it is derived from the window handle. Before that moment there is no pid to kill, and a relay that is already running then probably ends through the game's "stop".

The destructor has to cope with a game that has already died, because that is one likely reason for an early return. Writing to the pipe of a dead process is pointless and could raise SIGPIPE, so the three lines of conversation run only while ProcessAlive is true. WaitExit still runs in both cases, so an ended child should be collected. The order remains game first, then relay, then folder, so nothing that is still running loses its files too early.

Destructors must not throw, whereas the present fs::remove_all(root) can. Using the std::error_code overload avoids that, but ignoring the error would hide a failure that shows up today. I therefore pass it to EXPECT_FALSE with its message. EXPECT macros are allowed in a destructor, unlike ASSERT macros, which need to return from a void function.

Locals are destroyed in reverse order, so the variables are restored before Session stops the game. That is harmless, because the game received its environment when it was spawned, and the destructor uses only pipes, pids and a stored path. No new case is needed for the relay itself. To check the guards, it is enough to make the "notify 1 known" wait fail on purpose for a moment and to confirm that no kv_fake_game process and no kvrelayclip folder remain.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,27 +29,73 @@
   return s.str();
 }
 
+// Sets an environment variable (nullptr: unsets it) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// What the test makes and starts; all of it goes at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct Session {
+  explicit Session(const fs::path& folder) : root(folder) {}
+  Session(const Session&) = delete;
+  ~Session() {
+    if (game.pid > 0) {
+      if (ProcessAlive(game.pid)) {
+        WriteLine(game, "stop");
+        WaitForLine(game, "stopped", 3000);
+        WriteLine(game, "quit");
+      }
+      if (!WaitExit(game, 3000)) Kill(game);
+    }
+    if (relayPid > 0 && ProcessAlive(relayPid)) ::kill(relayPid, SIGKILL);
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  fs::path root;
+  Child game;
+  pid_t relayPid = -1;
+};
+
 TEST(RelayClipboard, ASpeakWithNoTextOnTheClipboardSaysNothingAndTheRelayStaysUp) {
   ASSERT_TRUE(EnsurePrivateDisplay());
   char tmpl[] = "/tmp/kvrelayclip.XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path root = tmpl;
+  Session session(root);
   fs::create_directory(root / "run");
   fs::permissions(root / "run", fs::perms::owner_all);
   fs::create_directory(root / "game");
   fs::create_symlink(kBin + "/game/Voxlink", root / "game" / "Voxlink");
   const fs::path log = root / "speech.log";
-  ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-  ::setenv("KICKVOX_TEST_SPEECH_LOG", log.c_str(), 1);
-  ::unsetenv("KICKVOX_TEST_SPEECH_WAV");
+  const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", (root / "run").c_str());
+  const ScopedEnv logEnv("KICKVOX_TEST_SPEECH_LOG", log.c_str());
+  const ScopedEnv wavEnv("KICKVOX_TEST_SPEECH_WAV", nullptr);
 
-  Child game = Spawn({kBin + "/tests/kv_fake_game", (root / "game").string() + "/"});
+  session.game = Spawn({kBin + "/tests/kv_fake_game", (root / "game").string() + "/"});
+  Child& game = session.game;
   ASSERT_TRUE(WaitForLine(game, "ready", 5000));
   ASSERT_TRUE(WriteLine(game, "start"));
   ASSERT_TRUE(WaitForLine(game, "notify 1 known", 5000)) << "no code 1 from the relay";
   const platform::WindowHandle relay = platform::FindWindowByTitle("Kickvox speech");
   ASSERT_NE(relay, 0u);
   const pid_t relayPid = static_cast<pid_t>(relay >> 24);
+  session.relayPid = relayPid;
   const uint32_t message = platform::RegisterWindowMessageId("WM_VOXLINK");
 
   // Nobody has put anything on this display's clipboard since the game started.
@@ -67,13 +114,6 @@
   while (ReadAll(log) != "say Still here\n" && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ReadAll(log), "say Still here\n");
-
-  WriteLine(game, "stop");
-  WaitForLine(game, "stopped", 3000);
-  WriteLine(game, "quit");
-  if (!WaitExit(game, 3000)) Kill(game);
-  if (ProcessAlive(relayPid)) ::kill(relayPid, SIGKILL);
-  fs::remove_all(root);
 }
 
 }  // namespace
